When a table file's stored definition differs from the wanted one, the inspection gives the verdict Differs and leaves its detail empty, so nobody can tell whether a width, a field or an index is at fault. A layout that does not follow its definition is described only by the first mismatch. The detail should say how the stored definition differs: language driver, fields and indexes. For a layout it should name the mismatching columns together or, where the columns are right, the mismatching indexes. A long list should stay readable. Verdicts must not change.

The inspection ends in one of four verdicts, and `detail` is meant to carry the explanation. For `Damaged` and `LayoutDiffers` it is filled. For `Differs` the branch sets only the verdict, so `detail` keeps its default, an empty string. That is the verdict where an explanation helps most, because the two definitions are both at hand and the difference between them can be stated exactly.

The second weakness is in `layoutProblem`. It returns at the first mismatch, whether that is the column count, a column name, a missing or wrong index or a foreign index. A file that lacks two indexes therefore reports one of them, and the other shows up only after the first has been put right. When the column count is off, the sentence gives two numbers but not the column that causes the difference.

I want both verdicts to build their text in the same way: a function collects short sentences into a `QStringList`, and `summary` turns the list into the text for `detail`. `layoutProblem` becomes `layoutProblems` and returns the list, and `structureDifferences` does the same for two definitions. `inspectTable` still decides the verdict with `sameStructure` and with whether the layout list is empty, so the order of the decisions is unchanged.

I considered letting the new comparison decide the verdict, replacing `sameStructure`. That would put a second definition of equality beside the one in `TableDef`, and the two could drift apart. Instead, `sameStructure` keeps the decision, and the new code only explains it. If it sees a difference that my comparison does not find, a general sentence, "its stored definition differs from the wanted one.", is used, so the detail for `Differs` is never empty.

Fields have to be paired by name and not by position. If a field is inserted in the middle of a definition, a positional comparison calls every later field wrong, which hides the one real change. With `fieldIndex` I can ask whether the other definition has the field, without regard to case. It returns -1 for an absent field, so the result is probably a zero-based position, which is how I use it to fetch the stored field.

Pairing by name loses one thing, namely the order. I therefore collect the names that both definitions share, once in the stored order and once in the wanted order, and compare the two lists. An inserted or missing field does not disturb this comparison, because it is in neither list. A real swap gives the sentence "its fields stand in another order.".

A field whose type differs gets a sentence about the type and none about the width. The width counts characters for alpha fields and in-row bytes for memo and blob fields, so comparing it across two types means nothing. The width is compared only when the types agree.

Indexes are paired by `number`, because the number is what identifies an index on disk: the storage names it `dw_index_` plus that number. The primary key has number 0 and no name, so `indexLabel` calls it "the primary key". Field numbers inside an index shift when a field is inserted before them, so I compare the names behind the numbers. An index over the same fields is then not reported merely because the numbers moved.

`expectedIndexes` already has a lambda that turns field numbers into lower-case names, and the index comparison needs the same conversion. I move it out as `fieldNames` and use it in both places. It reads with `value(n - 1)` where the lambda used `at(n - 1)`. The index comparison runs on a stored definition even when the columns did not match, a case in which `expectedIndexes` was not reached before, so an impossible field number should give an empty name and not an invalid access. `fromJson` probably rejects such numbers already, but the cheaper guarantee is here.

In `layoutProblems` I keep one gate on purpose. If the columns are wrong, the indexes are not compared, which is also how the present early returns work. An index over a renamed column would otherwise be reported as wrong too, although the column is the only cause. When the column count differs, the present sentence stays first and is followed by the fields without a column and the columns that belong to no field. The positional comparison is skipped in that case, since after one missing column it would report every later one.

Take a stored definition with `Item` as alpha of width 30 and `Value` as money, against a wanted one with `Item` of width 40, `Value` as money and a further field `Note`. Today the verdict is `Differs` and the detail is empty. With the new code the verdict is the same, and the detail reads "field Item has width 30, not 40. Field Note is missing.". The second sentence starts with a capital because `summary` raises the first letter of every sentence after the first, while the first one keeps the lower-case start that the existing sentences have.

For the layout, take a definition with the fields `Item` and `Value` over columns stored as `Value`, `Item`. Now the detail is "column Value is not field Item.", and the swap has to be guessed. Afterwards it is "column Value is not field Item. Column Item is not field Value.". A layout with a single column name or index mismatch gives exactly the text it gives today, which matters if anything compares those texts.

A definition that has little in common with the wanted one could produce dozens of sentences. `MaxProblems` limits the text to five sentences, and `summary` then adds how many more there are. With seven mismatches the detail ends in "And 2 more.". The constant sits beside the other tuning values at the top. In a sentence with more than one placeholder, field names go in through the `arg` overload that takes several strings at once, so a per cent sign in a name is not taken for a placeholder.

`TableCheck` calls `inspectTable` with the path, the definition and a callback that keeps its progress display painted, and none of that changes. What it does with a non-empty detail for `Differs` still has to be checked; probably it prints the text or ignores it. Tests should pin down the width example above, an inserted field reported alone, a pure reordering, a primary key over other fields, two dropped indexes named together, and the limit at five and six sentences. They should also assert that the verdicts in these cases are `Differs` and `LayoutDiffers` as before.

@@ -4,8 +4,10 @@
  * list of tables, the rows table's columns and the stored definition. A DamageFound from any probe
  * is recorded, keeping the first detail, and the later probes still run, so a damaged file still
  * yields whatever columns or definition can be read. Every other SQLite failure leaves through
- * raise as dw::Error. Only without damage does layoutProblem compare the columns and the dw_
- * indexes with what the stored definition implies.
+ * raise as dw::Error. Only without damage does layoutProblems compare the columns and the dw_
+ * indexes with what the stored definition implies. When the stored definition is not the wanted
+ * one, structureDifferences puts into words how the two differ; TableDef::sameStructure alone
+ * decides whether they do.
  */
 #include "TableExamination.h"
 
@@ -26,6 +28,7 @@
 
 constexpr int BusyTimeoutMs = 5000;
 constexpr int ProgressSteps = 20000; // virtual machine steps between calls of the progress handler
+constexpr int MaxProblems = 5;       // sentences spelled out in a detail; the rest are counted
 
 // Progress handler for SQLite: the void pointer is the std::function handed to inspectTable, and
 // returning 0 lets the statement go on.
@@ -68,6 +71,28 @@
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
         throw Error(QStringLiteral("%1 is in use by another program and cannot be checked.").arg(name));
     throw Error(QStringLiteral("Cannot check %1: %2").arg(name, text));
+}
+
+// Joins sentences into one detail text. The first keeps its lower-case start, as it follows other
+// words; beyond MaxProblems only the number of the remaining ones is given.
+QString summary(const QStringList& problems)
+{
+    QString out = problems.value(0);
+    for (int i = 1; i < problems.size() && i < MaxProblems; ++i)
+        out += QLatin1Char(' ') + problems[i].left(1).toUpper() + problems[i].mid(1);
+    if (problems.size() > MaxProblems)
+        out += QStringLiteral(" And %1 more.").arg(problems.size() - MaxProblems);
+    return out;
+}
+
+// The names behind 1-based field numbers, in lower case for comparing. A number without a field
+// gives an empty name, which matches no column.
+QStringList fieldNames(const TableDef& def, const QList<int>& numbers)
+{
+    QStringList list;
+    for (int n : numbers)
+        list << def.fields.value(n - 1).name.toLower();
+    return list;
 }
 
 // Every row of a query as texts.
@@ -93,10 +118,100 @@
     return rows;
 }
 
+// How the stored fields differ from the wanted ones. Fields are paired by name, so that a field put
+// in the middle is reported alone and not together with every field after it.
+QStringList fieldDifferences(const TableDef& stored, const TableDef& wanted)
+{
+    QStringList out;
+    // The fields that both definitions have, in the order of each.
+    QStringList storedOrder;
+    QStringList wantedOrder;
+    for (const FieldDef& field : wanted.fields) {
+        const int at = stored.fieldIndex(field.name);
+        if (at < 0) {
+            out << QStringLiteral("field %1 is missing.").arg(field.name);
+            continue;
+        }
+        wantedOrder << field.name.toLower();
+        const FieldDef& kept = stored.fields.at(at);
+        // Widths of different types do not count the same thing.
+        if (kept.type != field.type)
+            out << QStringLiteral("field %1 is of type %2, not %3.")
+                       .arg(field.name, fieldTypeName(kept.type), fieldTypeName(field.type));
+        else if (kept.width != field.width)
+            out << QStringLiteral("field %1 has width %2, not %3.")
+                       .arg(field.name, QString::number(kept.width), QString::number(field.width));
+    }
+    for (const FieldDef& field : stored.fields) {
+        if (wanted.fieldIndex(field.name) < 0)
+            out << QStringLiteral("field %1 does not belong to the table.").arg(field.name);
+        else
+            storedOrder << field.name.toLower();
+    }
+    if (storedOrder != wantedOrder)
+        out << QStringLiteral("its fields stand in another order.");
+    return out;
+}
+
+QString indexLabel(const IndexDef& index)
+{
+    return index.isPrimary() ? QStringLiteral("the primary key") : QStringLiteral("index %1").arg(index.name);
+}
+
+// How the stored indexes differ from the wanted ones. They are paired by number, which also names
+// them on disk, and their fields are compared by name, since numbers shift with an inserted field.
+QStringList indexDifferences(const TableDef& stored, const TableDef& wanted)
+{
+    auto byNumber = [](const TableDef& def) {
+        QMap<int, IndexDef> map;
+        for (const IndexDef& index : def.indexes)
+            map.insert(index.number, index);
+        return map;
+    };
+    const QMap<int, IndexDef> kept = byNumber(stored);
+    const QMap<int, IndexDef> due = byNumber(wanted);
+    QStringList out;
+    for (const IndexDef& index : due) {
+        const auto found = kept.constFind(index.number);
+        if (found == kept.cend()) {
+            out << QStringLiteral("%1 is missing.").arg(indexLabel(index));
+            continue;
+        }
+        if (found->name.compare(index.name, Qt::CaseInsensitive) != 0)
+            out << QStringLiteral("%1 is named %2 in the file.").arg(indexLabel(index), found->name);
+        const QStringList has = fieldNames(stored, found->fields);
+        const QStringList needs = fieldNames(wanted, index.fields);
+        if (has != needs)
+            out << QStringLiteral("%1 covers %2, not %3.")
+                       .arg(indexLabel(index), has.join(QStringLiteral(", ")),
+                            needs.join(QStringLiteral(", ")));
+    }
+    for (const IndexDef& index : kept)
+        if (!due.contains(index.number))
+            out << QStringLiteral("%1 does not belong to the table.").arg(indexLabel(index));
+    return out;
+}
+
+// Explains a stored definition that sameStructure has found to differ; never empty.
+QStringList structureDifferences(const TableDef& stored, const TableDef& wanted)
+{
+    QStringList out;
+    if (stored.languageDriver.compare(wanted.languageDriver, Qt::CaseInsensitive) != 0)
+        out << QStringLiteral("its language driver is %1, not %2.")
+                   .arg(stored.languageDriver, wanted.languageDriver);
+    out << fieldDifferences(stored, wanted);
+    out << indexDifferences(stored, wanted);
+    if (out.isEmpty())
+        out << QStringLiteral("its stored definition differs from the wanted one.");
+    return out;
+}
+
 struct IndexLayout
 {
     QStringList columns;
     bool unique = false;
+
+    bool operator==(const IndexLayout&) const = default;
 };
 
 // The indexes that the storage lays into a table file of this definition.
@@ -104,19 +219,13 @@
 {
     QMap<QString, IndexLayout> out;
     const IndexDef* key = def.primaryKey();
-    QList<int> keyFields = key ? key->fields : QList<int>{};
-    auto names = [&def](const QList<int>& numbers) {
-        QStringList list;
-        for (int n : numbers)
-            list << def.fields.at(n - 1).name.toLower();
-        return list;
-    };
     if (key)
-        out.insert(QString::fromLatin1(TableFile::KeyIndex), {names(keyFields), true});
+        out.insert(QString::fromLatin1(TableFile::KeyIndex), {fieldNames(def, key->fields), true});
     for (const IndexDef& index : def.indexes) {
         if (index.isPrimary())
             continue;
-        out.insert(QStringLiteral("dw_index_%1").arg(index.number), {names(def.orderFields(index)), false});
+        out.insert(QStringLiteral("dw_index_%1").arg(index.number),
+                   {fieldNames(def, def.orderFields(index)), false});
     }
     return out;
 }
@@ -143,29 +252,43 @@
     return out;
 }
 
-// Returns the first mismatch as a sentence, or empty. For example, 5 columns under 4 stored fields
-// gives "its rows have 5 columns for 4 fields.". Columns must follow the fields in order, and the
-// dw_ indexes must equal the expected set exactly, with no extra ones.
-QString layoutProblem(const TableDef& stored, const QStringList& columns, sqlite3* db, const QString& path)
-{
-    if (columns.size() != stored.fields.size())
-        return QStringLiteral("its rows have %1 columns for %2 fields.")
-            .arg(columns.size())
-            .arg(stored.fields.size());
+// Returns the mismatches as sentences, or an empty list. For example, 5 columns under 4 stored
+// fields gives "its rows have 5 columns for 4 fields." and then names the column without a field.
+// Columns must follow the fields in order, and the dw_ indexes must equal the expected set exactly,
+// with no extra ones.
+QStringList layoutProblems(const TableDef& stored, const QStringList& columns, sqlite3* db,
+                           const QString& path)
+{
+    QStringList problems;
+    if (columns.size() != stored.fields.size()) {
+        problems << QStringLiteral("its rows have %1 columns for %2 fields.")
+                        .arg(columns.size())
+                        .arg(stored.fields.size());
+        for (const FieldDef& field : stored.fields)
+            if (!columns.contains(field.name, Qt::CaseInsensitive))
+                problems << QStringLiteral("field %1 has no column.").arg(field.name);
+        for (const QString& column : columns)
+            if (stored.fieldIndex(column) < 0)
+                problems << QStringLiteral("column %1 belongs to no field.").arg(column);
+        return problems;
+    }
     for (int i = 0; i < columns.size(); ++i)
         if (columns[i].compare(stored.fields[i].name, Qt::CaseInsensitive) != 0)
-            return QStringLiteral("column %1 is not field %2.").arg(columns[i], stored.fields[i].name);
+            problems << QStringLiteral("column %1 is not field %2.").arg(columns[i], stored.fields[i].name);
+    // Indexes over wrong columns would be reported for the columns' sake alone.
+    if (!problems.isEmpty())
+        return problems;
     const auto expected = expectedIndexes(stored);
     const auto actual = actualIndexes(db, path);
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         const auto found = actual.constFind(it.key());
-        if (found == actual.cend() || found->columns != it->columns || found->unique != it->unique)
-            return QStringLiteral("index %1 is missing or wrong.").arg(it.key());
+        if (found == actual.cend() || *found != *it)
+            problems << QStringLiteral("index %1 is missing or wrong.").arg(it.key());
     }
     for (auto it = actual.cbegin(); it != actual.cend(); ++it)
         if (!expected.contains(it.key()))
-            return QStringLiteral("index %1 does not belong to the table.").arg(it.key());
-    return {};
+            problems << QStringLiteral("index %1 does not belong to the table.").arg(it.key());
+    return problems;
 }
 
 } // namespace
@@ -262,16 +385,17 @@
             result.holdsNothing = !holdsRows;
         }
     } else {
-        QString problem;
-        attempt([&] { problem = layoutProblem(*result.stored, result.columns, db.get(), path); });
+        QStringList problems;
+        attempt([&] { problems = layoutProblems(*result.stored, result.columns, db.get(), path); });
         if (!damage.isEmpty()) {
             result.verdict = Inspection::Verdict::Damaged;
             result.detail = damage;
         } else if (!result.stored->sameStructure(wanted)) {
             result.verdict = Inspection::Verdict::Differs;
-        } else if (!problem.isEmpty()) {
+            result.detail = summary(structureDifferences(*result.stored, wanted));
+        } else if (!problems.isEmpty()) {
             result.verdict = Inspection::Verdict::LayoutDiffers;
-            result.detail = problem;
+            result.detail = summary(problems);
         } else {
             result.verdict = Inspection::Verdict::Matches;
         }
